The transport clock tests check only parts of the position the clock reports. A wrong tempo would pass: no test reads its value, though one table requires it to be present. The tests for messages inside a block never look at the bar, and the run-up and nonsense tests skip the meter or parts of it. Please have the tests check the whole reported position, including that fields the host never sent stay empty. Also cover a start and a stop around a bar line in mid-block. The one exception is the absurdly high tempo case, where the reported tempo can stay open.

A play head reads eight things from `Lv2TransportClock::Position`: whether the transport plays, the tempo, the two numbers of the meter, the beat position, the start of its bar, the bar and the frame. The tests each pick out some of these and say nothing about the rest. Which fields are picked differs from test to test, so a fault in a skipped field goes unnoticed exactly where it might occur.

The tempo is the clearest gap. The table that runs the transport on between messages asserts that `p.bpm` is present but never compares its value. At half speed, with a message of 120 beats a minute, a clock that reported 60 would satisfy the present lines as long as the beat moved correctly. The new comparison takes the expected tempo from the case's own message, so 60 fails there and 120 passes.

That expectation is safe to state. The clock keeps the speed in a member of its own, and `Position::bpm` is the only place the class has for a tempo. The beat's pace is described as coming from the host's speed and tempo together, so the reported tempo has to be the host's figure and not a product of the two.

The tests for messages inside a block have a different hole. They check the beat and the frame, and the test of speed and tempo changes also checks `playing` in the second block. Neither looks at `bar` or `ppqBarStart`. Yet moving a position back to the first sample of a block is just what can carry it across a bar line, so these fields deserve a check there.

I could add the missing `EXPECT` lines to each test, but then each test would still carry its own list of fields. One shared comparison, `expectPosition`, takes a complete expected `Position` and compares all eight fields. Using the clock's own `Position` as the expected type also spares a second struct that would have to mirror it.

Optional values need some care. For doubles, `expectNear` first asserts that both sides agree on whether there is a value, and only then compares within the tolerance. For the meter, bar and frame, comparing the optionals directly is enough, because an empty one never equals a filled one. Each double is traced with its field name, since a failure inside a shared helper would otherwise not say which field it concerns.

The assertion in `expectNear` leaves only that helper, not the whole test. A missing beat is therefore reported and the remaining fields are still compared. Nothing dereferences an empty optional, because the value is read only after the presence check has passed. The tolerances stay what each test uses today: 1.0e-9 for the running table and the nonsense table, 1.0e-12 elsewhere.

An empty expected field is a check in its own right. No message in the running table names a frame, so the expected frame there is `std::nullopt`, and a clock that started counting frames from 0 by itself would fail. After `forget()`, the present check covers the known flag and the beat; comparing with an empty `Position` also covers a tempo, meter or frame left over from before.

For the speed and tempo changes I replace the separate beat and frame columns with two complete positions, one for the second block and one for the third. The three present cases begin at beat 6 and stay between beats 4 and 8, so their bar is 1 and starts at 4 throughout. These cases alone would never show a bar that fails to follow the beat, so I let each case choose its starting beat and add two that cross a line.

The first starts the transport at beat 4, on a bar line, 64 samples into the second block. One sample at 120 beats a minute and 48 kHz is 1/24000 of a quarter note, so that block's first sample lies at 4 minus 64/24000, about 3.9973. That is in bar 0, which starts at 0. By the third block the beat is 4.008, in bar 1, which starts at 4. The message's own beat lies on the line, so a clock that kept bar 1 for the second block would be wrong, and the new case shows it.

The second begins rolling at 8 minus 300 samples' worth, which is 7.9875. The second block would start 44 samples before beat 8, and the stop 64 samples into it lands 20 samples past the line. The transport then stands at about 8.0008, in bar 2, for both checked blocks. Both landing points are many samples away from the line, so rounding in the last digits cannot push them to the other side.

In the run-up table, the cases default to 120 beats a minute in 4/4, and the one at 44.1 kHz states 90 in 6/8. Its expected beat of -0.15 and bar start of -3.0 remain as they are, and the tempo and meter that lead to them are now checked alongside. The cases that stop at 0 or stand at frame 256 get the same check, because standing still gives no reason to lose either.

The nonsense table needs one exception. Its messages come after a good position that is rolling at 120 in 4/4, and none of them brings a speed or a beat unit other than 4, so `playing` is true and the denominator is 4 in each. The tempo must still be 120 wherever the beat survives. In the case of a tempo of 1.0e300 the beat is forgotten, but the header does not settle what the clock then shows as its tempo, so I leave that one value open, compare everything else there, and say so in a comment.

Nothing in the clock itself has to change. The new expectations follow from the messages, from the beat and frame arithmetic the tests already rely on, and from the header's description of the fields. What still has to be checked is an actual run against the implementation, with most attention to the two bar line cases and the empty frame in the running table, since these state behaviour that the present tests leave unsaid.

@@ -23,6 +23,35 @@
     p.beatUnit = beatUnit;
     return p;
 }
+
+using Position = Lv2TransportClock::Position;
+
+void expectNear (const char* field,
+                 const std::optional<double>& actual,
+                 const std::optional<double>& expected,
+                 double tolerance)
+{
+    SCOPED_TRACE (field);
+    ASSERT_EQ (actual.has_value(), expected.has_value());
+    if (expected)
+    {
+        EXPECT_NEAR (*actual, *expected, tolerance);
+    }
+}
+
+// Compares everything a play head reads. A field that is empty in expected must be empty in
+// actual too: the clock may not make up what the host never said.
+void expectPosition (const Position& actual, const Position& expected, double tolerance)
+{
+    EXPECT_EQ (actual.playing, expected.playing);
+    expectNear ("bpm", actual.bpm, expected.bpm, tolerance);
+    EXPECT_EQ (actual.numerator, expected.numerator);
+    EXPECT_EQ (actual.denominator, expected.denominator);
+    expectNear ("ppq", actual.ppq, expected.ppq, tolerance);
+    expectNear ("ppqBarStart", actual.ppqBarStart, expected.ppqBarStart, tolerance);
+    EXPECT_EQ (actual.bar, expected.bar);
+    EXPECT_EQ (actual.frame, expected.frame);
+}
 } // namespace
 
 TEST (Lv2TransportClock, KnowsNothingUntilTheHostSendsAPosition)
@@ -36,11 +65,12 @@
     p.beat = 3.0;
     clock.receive (p);
     EXPECT_TRUE (clock.isKnown());
+    expectPosition (clock.current(), {true, 120.0, 4, 4, 3.0, 0.0, 0, std::nullopt}, 1.0e-12);
 
     clock.forget();
     clock.beginBlock (512);
     EXPECT_FALSE (clock.isKnown());
-    EXPECT_FALSE (clock.current().ppq.has_value());
+    expectPosition (clock.current(), {}, 1.0e-12);
 }
 
 // Each case: one message in the first block, then blocks of 512 samples; the expected values
@@ -114,14 +144,18 @@
         for (int i = 0; i < c.blocksLater; ++i)
             clock.beginBlock (512);
 
-        const auto& p = clock.current();
-        ASSERT_TRUE (p.ppq && p.ppqBarStart && p.bar && p.bpm && p.numerator && p.denominator);
-        EXPECT_NEAR (*p.ppq, c.ppq, 1.0e-9);
-        EXPECT_NEAR (*p.ppqBarStart, c.barStart, 1.0e-9);
-        EXPECT_EQ (*p.bar, c.bar);
-        EXPECT_EQ (p.playing, c.playing);
-        EXPECT_EQ (*p.numerator, c.numerator);
-        EXPECT_EQ (*p.denominator, c.denominator);
+        // The tempo is the host's own, also when stopped or at half speed. No message here names
+        // a frame, so none may be reported.
+        expectPosition (clock.current(),
+                        {c.playing,
+                         c.message.beatsPerMinute,
+                         c.numerator,
+                         c.denominator,
+                         c.ppq,
+                         c.barStart,
+                         c.bar,
+                         std::nullopt},
+                        1.0e-9);
     }
 }
 
@@ -145,6 +179,8 @@
         bool playing;
         double ppq, barStart;
         long long bar, frame;
+        double bpm = 120.0;
+        int numerator = 4, denominator = 4;
     };
 
     const auto ardour = [] (double speed, double frame, double barBeat)
@@ -192,7 +228,7 @@
          -488},
         // 4410 samples at 44.1 kHz and 90 bpm are 0.15 quarters, 0.3 eighths: bar -1 of 6/8
         // begins six eighths (three quarters) before 0.
-        {"six eight at 44.1 kHz", 44100.0, {{4096, sixEight}}, true, -0.15, -3.0, -1, -4410},
+        {"six eight at 44.1 kHz", 44100.0, {{4096, sixEight}}, true, -0.15, -3.0, -1, -4410, 90.0, 6, 8},
         // Stopped on the timeline, as Ardour is before it renders: nothing moves.
         {"stopped at frame 256", rate, {{1024, ardour (0.0, 256, 0.0)}, {1024, {}}}, false, 0.0, 0.0, 0, 256},
     };
@@ -208,13 +244,9 @@
                 clock.receive (*step.message);
         }
 
-        const auto& p = clock.current();
-        ASSERT_TRUE (p.ppq && p.ppqBarStart && p.bar && p.frame);
-        EXPECT_EQ (p.playing, c.playing);
-        EXPECT_NEAR (*p.ppq, c.ppq, 1.0e-12);
-        EXPECT_NEAR (*p.ppqBarStart, c.barStart, 1.0e-12);
-        EXPECT_EQ (*p.bar, c.bar);
-        EXPECT_EQ (*p.frame, c.frame);
+        expectPosition (clock.current(),
+                        {c.playing, c.bpm, c.numerator, c.denominator, c.ppq, c.barStart, c.bar, c.frame},
+                        1.0e-12);
     }
 }
 
@@ -228,21 +260,23 @@
     m.eventFrame = 100;
     clock.receive (m);
 
-    ASSERT_TRUE (clock.current().ppq && clock.current().frame);
-    EXPECT_NEAR (*clock.current().ppq, 10.0 - 100 * quartersPerSample120, 1.0e-12);
-    EXPECT_EQ (*clock.current().frame, 96000);
+    expectPosition (clock.current(),
+                    {true, 120.0, 4, 4, 10.0 - 100 * quartersPerSample120, 8.0, 2, 96000},
+                    1.0e-12);
 
     clock.beginBlock (512);
-    EXPECT_NEAR (*clock.current().ppq, 10.0 + 412 * quartersPerSample120, 1.0e-12);
-    EXPECT_EQ (*clock.current().frame, 96512);
+    expectPosition (clock.current(),
+                    {true, 120.0, 4, 4, 10.0 + 412 * quartersPerSample120, 8.0, 2, 96512},
+                    1.0e-12);
 }
 
 // Some hosts send only what changed: the new speed when the transport starts or stops, the new
 // tempo when it changes. Such a message k samples into a block leaves the position as it was up
 // to there; the block's first sample is then reported where the new rate would have had it, so
 // sample k and the next block are where the host is. Each case: a full position at the start
-// of the first block (beat 6, frame 12000), blocks of 256 samples, the change 64 samples into
-// the second; the values are those of the second and third blocks, worked out by hand.
+// of the first block (the case's beat, frame 12000), blocks of 256 samples, the change 64
+// samples into the second; the positions are those of the second and third blocks, worked out
+// by hand.
 TEST (Lv2TransportClock, AChangeOfSpeedOrTempoInsideABlockTakesEffectWhereItArrived)
 {
     constexpr double q = quartersPerSample120;
@@ -250,11 +284,9 @@
     struct Case
     {
         std::string name;
-        double speedBefore;
+        double speedBefore, beatBefore;
         Lv2TimePosition change;
-        bool playing;
-        double secondPpq, thirdPpq;
-        long long secondFrame, thirdFrame;
+        Position second, third;
     };
 
     Lv2TimePosition start, stop, slower;
@@ -264,11 +296,41 @@
 
     const std::vector<Case> cases{
         // Stopped at 6 until sample 64, rolling from there: 192 samples on by the third block.
-        {"start", 0.0, start, true, 6.0 - 64 * q, 6.0 + 192 * q, 11936, 12192},
+        {"start",
+         0.0,
+         6.0,
+         start,
+         {true, 120.0, 4, 4, 6.0 - 64 * q, 4.0, 1, 11936},
+         {true, 120.0, 4, 4, 6.0 + 192 * q, 4.0, 1, 12192}},
         // Rolling 256 + 64 samples, then stopped there for good.
-        {"stop", 1.0, stop, false, 6.0 + 320 * q, 6.0 + 320 * q, 12320, 12320},
+        {"stop",
+         1.0,
+         6.0,
+         stop,
+         {false, 120.0, 4, 4, 6.0 + 320 * q, 4.0, 1, 12320},
+         {false, 120.0, 4, 4, 6.0 + 320 * q, 4.0, 1, 12320}},
         // 320 samples at 120 bpm, then 192 at 60 bpm (half a quarter per sample as far).
-        {"tempo", 1.0, slower, true, 6.0 + 288 * q, 6.0 + 320 * q + 96 * q, 12256, 12512},
+        {"tempo",
+         1.0,
+         6.0,
+         slower,
+         {true, 60.0, 4, 4, 6.0 + 288 * q, 4.0, 1, 12256},
+         {true, 60.0, 4, 4, 6.0 + 320 * q + 96 * q, 4.0, 1, 12512}},
+        // Stopped on the line between bars 0 and 1: the second block's start is reported before
+        // the line, so in bar 0, and the third lies after it.
+        {"start on a bar line",
+         0.0,
+         4.0,
+         start,
+         {true, 120.0, 4, 4, 4.0 - 64 * q, 0.0, 0, 11936},
+         {true, 120.0, 4, 4, 4.0 + 192 * q, 4.0, 1, 12192}},
+        // The second block would begin 44 samples before bar 2; the stop comes 20 samples into it.
+        {"stop just after a bar line",
+         1.0,
+         8.0 - 300 * q,
+         stop,
+         {false, 120.0, 4, 4, 8.0 + 20 * q, 8.0, 2, 12320},
+         {false, 120.0, 4, 4, 8.0 + 20 * q, 8.0, 2, 12320}},
     };
 
     for (const auto& c : cases)
@@ -278,7 +340,7 @@
         clock.beginBlock (256);
         auto first = rolling (120.0, 4.0, 4.0);
         first.speed = c.speedBefore;
-        first.beat = 6.0;
+        first.beat = c.beatBefore;
         first.frame = 12000;
         clock.receive (first);
 
@@ -286,15 +348,10 @@
         auto change = c.change;
         change.eventFrame = 64;
         clock.receive (change);
-        ASSERT_TRUE (clock.current().ppq && clock.current().frame);
-        EXPECT_EQ (clock.current().playing, c.playing);
-        EXPECT_NEAR (*clock.current().ppq, c.secondPpq, 1.0e-12);
-        EXPECT_EQ (*clock.current().frame, c.secondFrame);
+        expectPosition (clock.current(), c.second, 1.0e-12);
 
         clock.beginBlock (256);
-        ASSERT_TRUE (clock.current().ppq && clock.current().frame);
-        EXPECT_NEAR (*clock.current().ppq, c.thirdPpq, 1.0e-12);
-        EXPECT_EQ (*clock.current().frame, c.thirdFrame);
+        expectPosition (clock.current(), c.third, 1.0e-12);
     }
 }
 
@@ -377,23 +434,9 @@
         clock.beginBlock (512);
 
         const auto& p = clock.current();
-        ASSERT_EQ (p.ppq.has_value(), c.ppq.has_value());
-        if (c.ppq)
-        {
-            EXPECT_NEAR (*p.ppq, *c.ppq, 1.0e-9);
-        }
-        ASSERT_EQ (p.ppqBarStart.has_value(), c.barStart.has_value());
-        if (c.barStart)
-        {
-            EXPECT_NEAR (*p.ppqBarStart, *c.barStart, 1.0e-9);
-        }
-        ASSERT_EQ (p.bar.has_value(), c.bar.has_value());
-        if (c.bar)
-        {
-            EXPECT_EQ (*p.bar, *c.bar);
-        }
-        ASSERT_TRUE (p.frame && p.numerator);
-        EXPECT_EQ (*p.frame, 4512);
-        EXPECT_EQ (*p.numerator, c.numerator);
-    }
-}
+        // The good tempo holds wherever the beat does. What is shown of a tempo that ran the
+        // beat out of the timeline is left open.
+        const auto bpm = c.ppq ? std::optional<double> (120.0) : p.bpm;
+        expectPosition (p, {true, bpm, c.numerator, 4, c.ppq, c.barStart, c.bar, 4512}, 1.0e-9);
+    }
+}
